When a catalogue holds a price, quantity, volume or weight that does not convert, loading it stops with a message that quotes only the cell's text, such as "'' is not a valid floating point value". Whoever maintains the catalogue cannot tell which product or which column to correct.

The message should keep its present text and then say which column of which product is wrong, by article and name as far as the product has them. When a fractional number fails only because of its decimal separator, it should mention the system's separator too. The error type must stay the same.

The numeric columns of a product row go through Float and Integer of ProductReader. Both have shortcuts for cells that SQLite already holds as numbers, and both end in a text path: StrToFloat(m_table.FieldText(index), m_format) for fractions and StrToInt(m_table.FieldText(index)) for whole numbers. When that text does not convert, these functions raise EConvertError, and nothing in Float or Integer adds to it.

The conversion functions see only a text, so their message can quote only that text. The header gives the two forms as "'%s' is not a valid floating point value" and "'%s' is not a valid integer value". An empty Price cell therefore produces a message with two quotes and nothing between them, which leaves no text to search the database for. Even a cell with a visible value helps little if the same value stands in several columns or rows.

The missing facts are all at hand inside ProductReader. Float and Integer receive the ProductColumn, kColumnNames turns it into the name the database uses, and the table's cursor still stands on the failing row. This is the right layer to complete the message. StrToFloat and StrToInt are general text functions and should know nothing of products, while a handler around the whole read would know the row but would have lost the column.

I considered passing the column outwards, through a field in the reader that remembers the last column read and a handler in ReadProducts. That adds state which matters only on failure and which every read has to keep current. Catching the error at the two conversion calls is more direct. The shortcuts above those calls stay outside the try blocks, so cells that take a shortcut do exactly the work they do now.

Both handlers call one private member, RaiseForCell, which throws a new EConvertError. Its text begins with the old what() and continues in parentheses with the column and the product. Keeping the type matters because a caller may distinguish a conversion error from an ESQLiteException. Keeping the old text in front means that a check which looks for that text inside the message still succeeds. A check that compares the whole message for equality would have to expect the longer text, so the existing loader tests deserve a look for that.

To name the product I read SKU and Name again from the current row and assign them to a temporary CatalogueEntry. This cuts them to 14 and 100 characters, exactly as the stored entry does, so the message shows what the product list would hold, and an oversized name cannot swell it. The temporary object is built only after a failure. Both texts are Windows-1251 bytes, like the cell text already quoted in the message, so the message does not mix encodings.

Reading those two columns inside an error path could raise an error of its own if one of them were missing. That does not happen here, because ReadProducts assigns SKU and Name before it converts Price and the numbers after it. A missing SKU or Name column is thus reported before any number is converted. The new behaviour relies on this order, so I put a comment beside those assignments for anyone who later reorders them.

A damaged row may also lack its article or its name. The small function ProductLabel handles these cases: it gives the article and the quoted name when both exist, either one alone when the other is empty, and "a product without article or name" when neither is there. In that last case the message still names the column, which is more than it says today. I prefer this to a row number, because a position in the query result depends on the filter and on the sort order, and would not identify a row in the file.

One cause of failure deserves its own remark. A price stored as text, such as 12.5, is a proper number, but with a comma as the system's separator it does not convert. The quoted value looks correct to the reader, and naming the column alone would not explain the refusal. SeparatorHint tries the text once more with the other separator through TryStrToFloat, and only if that succeeds does the message mention the system's separator. A text without any separator converts either way or not at all, so the hint does not appear for plain garbage. I do not accept the other notation silently, since that would change which catalogues load.

Take a product with article A-100 and name Lamp whose Price is the text 12.5, on a system that uses a comma. Today the error reads '12.5' is not a valid floating point value. With the new lines it reads '12.5' is not a valid floating point value (Price of article A-100, "Lamp"; the system's decimal separator is ","). If the same cell holds abc, the part after the semicolon is absent and the rest has the same form.

For Integer, take a MinQuantity of 3000000000 in the same product. The value is above the int32_t maximum, so the shortcut declines it and StrToInt raises '3000000000' is not a valid integer value. The new message continues with (MinQuantity of article A-100, "Lamp"). The separator remark does not apply here: a fraction in a whole-number column is wrong in either notation.

Tests should pin down the complete message for one fractional and one whole-number column, and the type EConvertError in both. They should also cover a product without an article, one without a name and one without either, as well as the text 12.5 under a comma and the text 12,5 under a dot. A Price of abc should show that the separator remark stays away. A last case can confirm that a failed load still leaves the catalogue empty, which the header promises and which this change does not affect.

@@ -65,10 +65,42 @@
 constexpr const char* kColumnNames[kProductColumns] = {"SKU",     "Name",   "Price",  "MinQuantity",
                                                        "Packing", "Volume", "Weight", "Image"};
 
+// Names a product in an error message by its article and its name, as far as
+// it has them. Both stay Windows-1251, like the cell text the message quotes.
+std::string ProductLabel(const CatalogueEntry& product)
+{
+    std::string label;
+    if (!product.SKU.Empty())
+        label = "article " + product.SKU.Str();
+    if (!product.Name.Empty()) {
+        if (!label.empty())
+            label += ", ";
+        label += "\"" + product.Name.Str() + "\"";
+    }
+    if (label.empty())
+        label = "a product without article or name";
+    return label;
+}
+
+// For a text that did not convert with `format`: a remark on the separator
+// when the text is a number in the other notation, otherwise nothing.
+std::string SeparatorHint(const std::string& text, const TFormatSettings& format)
+{
+    TFormatSettings other = format;
+    other.DecimalSeparator = format.DecimalSeparator == '.' ? ',' : '.';
+    double value = 0;
+    if (!TryStrToFloat(text, value, other))
+        return {};
+    return std::string("; the system's decimal separator is \"") + format.DecimalSeparator + "\"";
+}
+
 // Reads the current row's product fields. Numeric columns reach the
 // program as text in the locale's notation and are read back with the same
 // separator; the shortcuts below give exactly the values of that round trip
 // without writing and parsing text for every cell.
+//
+// A number that does not convert raises EConvertError, whose text goes on to
+// name the column and the product, so that the cell can be found and mended.
 class ProductReader
 {
 public:
@@ -89,7 +121,12 @@
         double value = 0;
         if (kind == ColumnKind::Float && FifteenDigits(m_table.FieldDouble(index), value))
             return value;
-        return StrToFloat(m_table.FieldText(index), m_format);
+        const std::string text = m_table.FieldText(index);
+        try {
+            return StrToFloat(text, m_format);
+        } catch (const EConvertError& error) {
+            RaiseForCell(error, column, SeparatorHint(text, m_format));
+        }
     }
 
     int32_t Integer(ProductColumn column) const
@@ -101,7 +138,12 @@
                 value <= std::numeric_limits<int32_t>::max())
                 return static_cast<int32_t>(value);
         }
-        return StrToInt(m_table.FieldText(index)); // raises for what does not fit
+        const std::string text = m_table.FieldText(index);
+        try {
+            return StrToInt(text); // raises for what does not fit
+        } catch (const EConvertError& error) {
+            RaiseForCell(error, column);
+        }
     }
 
 private:
@@ -113,6 +155,19 @@
         if (index < 0)
             index = m_table.ColumnIndex(kColumnNames[column]);
         return index;
+    }
+
+    // Raises `error` anew, its text followed by the place of the cell in the
+    // current row. The article and the name are cut as the catalogue keeps
+    // them.
+    [[noreturn]] void RaiseForCell(const EConvertError& error, ProductColumn column,
+                                   const std::string& hint = {}) const
+    {
+        CatalogueEntry product;
+        product.SKU.Assign(Text(kSKU));
+        product.Name.Assign(Text(kName));
+        throw EConvertError(std::string(error.what()) + " (" + kColumnNames[column] + " of " +
+                            ProductLabel(product) + hint + ")");
     }
 
     // The value the text form gives: written with 15 significant digits and
@@ -156,6 +211,9 @@
             continue;
         CatalogueEntry& entry = entries.emplace_back();
         entry.Number = static_cast<int32_t>(entries.size());
+        // Article and name come before the numbers: the error for a number
+        // that does not convert reads them again to name the product, and by
+        // then a missing column of either has been reported.
         entry.SKU.Assign(row.Text(kSKU));
         entry.Name.Assign(name);
         entry.Price = row.Float(kPrice);
